Generating a small sample executable, for example one of 10,000 bytes, leaves .text without a single function, and at a few thousand bytes .rdata gets no file space. Code, vtables and entry point need something to refer to, so small images should have both. Large images must keep their bytes.

PlanLayout gives each section except .data its perMille share of the file, rounded down to whole FileAlignment blocks. The rounding can reach zero: at a size of 3,000, a section with a perMille of 60 is due 180 bytes, which is less than one 512-byte block, so its rawSize is 0. The number of strings and vtables in .rdata probably follows from that size, so those pools would be empty when CodeWriter picks from them. Separately, the loop that calls code.Function() tests for 4096 spare bytes before the first call, so a textLimit of 4096 or less yields no function. FillVtables then runs with no functions, and the entry point is probably chosen from the same empty list, which means reading past the end of a vector.

Turning more small sizes into some simpler fallback would also avoid the empty pools, but it would give up the executable layout for sizes that have room for it. I prefer to give each section with a share at least one block and to write one function before testing the space. The minimum must not apply to .data, because its rawSize is whatever the others leave over. The planning loop therefore has to stop before DataSection, otherwise a block would be counted in shared for .data as well.

For a size of 10,000, .text is due 2,340 bytes and gets 2,048. Today 0 + 4096 < textLimit is false and no function is written; with the new order there is one. For 1,000,000 bytes, .text keeps its 233,984 bytes, since the minimum only matters below 512, and the loop's first test is already true, so the calls and the random draws keep their order.

A single function can be longer than a tiny .text, but the existing resize to textLimit cuts it, and its start still lies at the beginning of the section. A test should generate sizes such as 3,000 and 10,000, check the returned length and check that the entry point falls inside .text. It should also compare a large image with the bytes that the present code gives for the same seed.

@@ -610,10 +610,14 @@
 {
     Layout layout{};
     uint32_t shared = HeadersSize;
-    for (int i = 0; i < SectionCount; ++i) {
+    // .data is left out here, as it has no share of its own.
+    for (int i = 0; i < DataSection; ++i) {
         // Dividing by 1000 first keeps the product within 32 bits. For 1,000,000 bytes .text gets
         // 1000 * 234 = 234,000, rounded down to 457 blocks of 512 = 233,984.
-        layout.rawSize[i] = size / 1000 * SectionPlans[i].perMille / FileAlignment * FileAlignment;
+        const uint32_t share = size / 1000 * SectionPlans[i].perMille / FileAlignment * FileAlignment;
+        // In a small file the share can round down to 0. One block is the least a section gets, so
+        // that the pools filled from it are not empty.
+        layout.rawSize[i] = std::max(share, FileAlignment);
         shared += layout.rawSize[i];
     }
     // Takes what the headers and the rounded sections leave over, so the parts add up to exactly
@@ -977,10 +981,14 @@
     Section& text = sections[TextSection];
     CodeWriter code(text, targets, random);
     const uint32_t textLimit = layout.contentSize[TextSection];
-    while (text.bytes.size() + 4096 < textLimit) code.Function();
-    // The loop stops once fewer than about 4,096 bytes are left, but a long last function may
-    // still pass the limit. The min keeps resize from growing the section; the gap is already zero
-    // in image.
+    // The first function is written however small the section is, since the vtables and the entry
+    // point need one to refer to.
+    do {
+        code.Function();
+    } while (text.bytes.size() + 4096 < textLimit);
+    // The loop stops once fewer than about 4,096 bytes are left, but a long last function, or the
+    // one function of a small section, may still pass the limit. The min keeps resize from growing
+    // the section; the gap is already zero in image.
     text.bytes.resize(std::min<size_t>(text.bytes.size(), textLimit));
     FillVtables(rdata, vtables, targets, random);
 
